The server tests leave databases behind on the PostgreSQL server. The template database that a test process creates is still there when the process ends, even after a clean run. A test that crashes or is killed also leaves its fixtures' stores, and no later process removes them unless it happens to get the same process id. If a fixture cannot drop its store at the end, nobody is told. A test process should remove its template when it finishes, clear away what dead test processes left without touching those of running ones, and warn when a drop fails.

A test process makes two kinds of database. One is the template, named `tarvo_template_` plus the process id. The other is one store per fixture, named from the process id and the fixture count. The fixture destructor drops the store, but the template has no matching step: `templateDatabase` drops a database of the candidate name only just before creating it again. So even a run in which every test passes leaves one full copy of the store's definition on the server.

The stores have a weaker version of the same problem. Their removal depends entirely on the destructor, and a crash or a kill by the test runner skips it. The constructor does drop an old database, but only one with exactly the name it is about to use. That name contains the process id, so the cleanup works only if a later process gets the same id and reaches the same fixture count.

Take process 4242, which crashes inside its third fixture. It leaves `tarvo_template_4242` and `tarvo_4242_3`, and perhaps other stores that were alive at that moment. The next process, say 5000, currently issues drops for `tarvo_template_5000` and `tarvo_5000_1`, and both names are probably free. The databases of 4242 stay where they are, and when 5000 finishes normally it adds its own template to them.

The normal end of a process is the easy half. I can register a function with `qAddPostRoutine`, which Qt runs while the application object is being destroyed. At that point event handling is over, but the SQL driver is still usable. A destructor of a static object would run later, after the application object has gone, and Qt's SQL module is not meant to be used then. Because post routines run in reverse order of registration, registering after the admin connection is open also puts this one ahead of anything the driver registered while loading.

The abnormal end needs some way to tell a dead process's databases from a live one's. The name gives the process id, so asking the operating system whether that process exists is the obvious idea. It needs platform calls, and it gives a wrong answer once the id has been reused by an unrelated program. Age is no better, because a slow test is not a dead one. The server itself already knows who is connected, so I prefer to let it answer.

PostgreSQL's session-level advisory locks fit this well. Each test process takes the lock numbered by its own process id on the admin connection, before it creates any database. The server releases the lock when that session ends, whatever the reason. A free lock therefore means that no test process with that id is at work. Advisory locks are local to a database, and every admin connection goes to `postgres`, so all test processes see the same set and nothing taken inside a store can clash with them.

The sweep then lists the databases whose names match the two patterns, tries the lock of each one's process id without waiting, and drops the database only if the lock was obtained. For process 5000 above, the locks on 4242 are free, so both leftovers go. If process 4300 is running at the same time with `tarvo_4300_1`, `pg_try_advisory_lock(4300)` returns false and its store is left alone. The expression is anchored at both ends, so a name such as `tarvo_4242_3_copy` does not match and is never dropped.

Two processes may sweep at once, so I check that case. If both have listed `tarvo_4242_3`, one gets the lock and the other skips the name. If the second one only tries after the first has released the lock, it runs a `DROP DATABASE IF EXISTS` on a database that is no longer there, which does nothing. A new process that happens to get id 4242 during that moment waits in `pg_advisory_lock` until the sweeper lets go, and then carries on. The sweeper itself never waits for a lock, so the two cannot deadlock.

The process's own id needs a thought too. Advisory locks can be taken more than once by the same session, so the attempt on its own id succeeds, and the single unlock that follows leaves the first claim in place. An old `tarvo_5000_2` from an earlier process 5000 is therefore swept as well. That is safe only because the sweep runs before the process has created anything, so the order has to be claim, then sweep, then template.

If the claim fails, the fixture must not go on, since another process could then take its databases for leftovers and drop them under a running test. The present check in the constructor reads `admin().lastError()`, which describes a failed open but not a failed statement. I therefore want one preparation step that returns its own error text, is run once per process and has its result remembered. A server that refuses the connection still gives the same driver text in `m_error` as it does today.

A failed sweep is different. It costs disk space and says nothing about the test that happens to run first, so it must not end up in `m_error`. The destructor currently discards the result of its drop completely. I want all three cleanup callers, meaning the destructor, the sweep and the end of the process, to share one helper that prints a warning with the database's name and the server's message. Nothing is printed when the drop succeeds.

The drops in front of each `CREATE DATABASE` stay, although the sweep usually leaves them nothing to do. The template one is still needed when an earlier fixture of the same process failed while laying the definition, because the database then exists and the next fixture tries again. The store one turns a leftover that the sweep could not remove into a proper construction error. Their comments have to give these reasons, since the old wording about leftovers is no longer the main point.

The names are now both written and recognised, so I would keep the two naming functions and the expression side by side. If someone changes one without the other, the sweep can silently stop finding some of the databases. The results are unchanged: process 4242 still gets `tarvo_template_4242`, and its third fixture still gets `tarvo_4242_3`. The class's public functions keep their signatures, so tests such as the periods test, which calls `openSession`, need no change.

A test for this should create an empty database named with a process id that nobody holds, start a fresh test process with one fixture, and check that the database has gone. A second one should hold the advisory lock for another id from a separate connection to `postgres` and check that a database with that id survives. After a clean exit, `pg_database` should contain no template with the finished process's id. These checks need a child process, because both the sweep and the final drop happen once per process.

@@ -3,8 +3,13 @@
  * names. One admin connection, shared by every fixture in the process, creates a template database
  * once and lays the store's definition in it through tarvo::store::server::create. Each fixture
  * copies that template into a database named by process id and fixture count, opens its own
- * connection to it, and drops it with FORCE when destroyed. exec, scalar and call run statements
- * on that connection and gather columns, rows, the server's message and its SQLSTATE. The add
+ * connection to it, and drops it with FORCE when destroyed. The template is dropped when the
+ * application object ends. The admin connection holds an advisory lock on the process id while it
+ * is open: a database whose process id nobody has locked was left by a test that crashed or was
+ * killed, and the first fixture of a later process drops it.
+ *
+ * exec, scalar and call run statements on the fixture's own connection and gather columns, rows,
+ * the server's message and its SQLSTATE. The add
  * helpers and setRate fail the running test on an error, and any failure during construction
  * leaves its text in m_error and skips the remaining steps.
  */
@@ -30,6 +35,24 @@
 
 const QString AdminConnection = QStringLiteral("server-fixture-admin");
 
+// The names of this process's databases. Both carry the process id, which tells a later sweep
+// whose they were: tarvo_template_4242 is the template of process 4242, and tarvo_4242_3 is the
+// store of its third fixture.
+QString templateName()
+{
+    return QStringLiteral("tarvo_template_%1").arg(QCoreApplication::applicationPid());
+}
+
+QString storeName(int fixture)
+{
+    return QStringLiteral("tarvo_%1_%2").arg(QCoreApplication::applicationPid()).arg(fixture);
+}
+
+// Every name the two functions above can give, in any process, as a regular expression of the
+// server; to be changed together with them. It is anchored at both ends, so a database with
+// anything more in its name is never taken for a fixture's.
+const QString FixtureNames = QStringLiteral("^tarvo_(template_[0-9]+|[0-9]+_[0-9]+)$");
+
 // Registers a QPSQL connection under `connection` and tries to open it as user postgres; a folder
 // given as host name makes libpq connect through the socket there. A failed open is left to the
 // caller, who checks isOpen and lastError.
@@ -44,7 +67,8 @@
 }
 
 // The connection to the server's own database, where stores are created and
-// dropped; opened once per test process.
+// dropped; opened once per test process. It also holds the process's claim on its
+// databases (prepareServer), so it stays open until the application ends.
 QSqlDatabase admin()
 {
     // Later calls return the registered connection without reopening it, so a connection that
@@ -65,6 +89,84 @@
     return q.exec(sql) ? QString() : q.lastError().text();
 }
 
+// Drops a database, ending any session still connected to it; one that is not there is no error.
+// Its callers only clean up and have no test result to put a failure in, so a failure is told as a
+// warning with the name of the database that stays.
+void dropDatabase(const QString &name)
+{
+    const QString error = run(admin(), QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(name));
+    if (!error.isEmpty())
+        qWarning("Database %s stays on the tests' server: %s", qUtf8Printable(name), qUtf8Printable(error));
+}
+
+// Takes the advisory lock of a process id if nobody else holds it, without waiting. The server
+// frees such a lock when the session that holds it ends, however it ends, so success means that
+// no other test process with this id is at work.
+bool tryClaim(const QString &pid)
+{
+    QSqlQuery q(admin());
+    return q.exec(QStringLiteral("SELECT pg_try_advisory_lock(%1)").arg(pid)) && q.next() && q.value(0).toBool();
+}
+
+// Drops the databases of test processes that ended without dropping them. Runs before this process
+// has created any: its own lock can be taken a second time, so databases under its own id count as
+// left behind too, by an earlier process that had the same id.
+void sweepLeftovers()
+{
+    // Each name with the process id in it, read to the end before the same connection drops any.
+    QList<std::pair<QString, QString>> found;
+    {
+        QSqlQuery q(admin());
+        if (!q.exec(QStringLiteral("SELECT datname, substring(CAST(datname AS text) FROM '[0-9]+') "
+                                   "FROM pg_database WHERE datname ~ '%1'")
+                        .arg(FixtureNames))) {
+            qWarning("Cannot list the databases left on the tests' server: %s",
+                     qUtf8Printable(q.lastError().text()));
+            return;
+        }
+        while (q.next())
+            found << std::pair{q.value(0).toString(), q.value(1).toString()};
+    }
+    for (const auto &[name, pid] : std::as_const(found)) {
+        // Held by a running process, or by another one that is sweeping this database just now.
+        if (!tryClaim(pid))
+            continue;
+        // The lock is kept during the drop, so a new process that gets this id waits for its end.
+        dropDatabase(name);
+        run(admin(), QStringLiteral("SELECT pg_advisory_unlock(%1)").arg(pid));
+    }
+}
+
+// Run by Qt while the application object is destroyed, when the SQL driver still works. Drops the
+// template, also one whose definition failed, and then gives up the claim with the connection.
+void cleanUpServer()
+{
+    dropDatabase(templateName());
+    admin().close();
+    QSqlDatabase::removeDatabase(AdminConnection);
+}
+
+// Makes the server ready for this process's databases, once; later calls return the first result.
+// Empty on success, else why the server cannot be used.
+QString prepareServer()
+{
+    static const QString error = [] {
+        const QSqlDatabase d = admin();
+        if (!d.isOpen())
+            return d.lastError().text();
+        // The claim comes first: without it another process's sweep could drop the databases of
+        // this one while its tests run, so a failure here is an error of the fixture.
+        const QString refused =
+            run(d, QStringLiteral("SELECT pg_advisory_lock(%1)").arg(QCoreApplication::applicationPid()));
+        if (!refused.isEmpty())
+            return refused;
+        sweepLeftovers();
+        qAddPostRoutine(cleanUpServer);
+        return QString();
+    }();
+    return error;
+}
+
 // The template database with the store's definition, created once per test
 // process (the tests run side by side, each in a process of its own).
 QString templateDatabase(QString *error)
@@ -74,9 +176,10 @@
     static QString name;
     if (!name.isEmpty())
         return name;
-    // Named by process id so that test processes running at once on one server never drop each
-    // other's template, e.g. tarvo_template_4242 for process 4242.
-    const QString candidate = QStringLiteral("tarvo_template_%1").arg(QCoreApplication::applicationPid());
+    // The process id in the name keeps test processes that run at once on one server apart. The
+    // drop is for a database that an earlier fixture of this process created but could not lay the
+    // definition in.
+    const QString candidate = templateName();
     *error = run(admin(), QStringLiteral("DROP DATABASE IF EXISTS %1").arg(candidate));
     if (error->isEmpty())
         *error = run(admin(), QStringLiteral("CREATE DATABASE %1").arg(candidate));
@@ -129,19 +232,19 @@
                                  "(tests/pg-cluster.sh)");
         return;
     }
-    if (!admin().isOpen()) {
-        // admin() returns the same registered connection, so its lastError is the failed open's.
-        m_error = admin().lastError().text();
+    // The first fixture opens the admin connection, claims the process id and sweeps what dead
+    // processes left; the others get the result of that.
+    m_error = prepareServer();
+    if (!m_error.isEmpty())
         return;
-    }
     // A failed template fills m_error while m_database is still empty, so the destructor drops
     // nothing.
     const QString from = templateDatabase(&m_error);
     if (!m_error.isEmpty())
         return;
-    // For example tarvo_4242_3 for the third fixture of process 4242; a database of that name left
-    // behind is dropped before the copy.
-    m_database = QStringLiteral("tarvo_%1_%2").arg(QCoreApplication::applicationPid()).arg(s_fixtureCount);
+    // The sweep has normally removed any old database of this name; if it could not, the drop
+    // before the copy fails as well and gives the reason as the fixture's error.
+    m_database = storeName(s_fixtureCount);
     m_error = run(admin(), QStringLiteral("DROP DATABASE IF EXISTS %1").arg(m_database));
     if (m_error.isEmpty())
         m_error = run(admin(), QStringLiteral("CREATE DATABASE %1 TEMPLATE %2").arg(m_database, from));
@@ -152,8 +255,9 @@
         m_error = d.lastError().text();
 }
 
-// Closes and removes this fixture's connection before dropping the database; WITH (FORCE) ends any
-// sessions still connected to it, such as those openSession opened.
+// Closes and removes this fixture's connection before dropping the database; dropDatabase ends any
+// sessions still connected to it, such as those openSession opened, and warns if the database
+// stays. The template is left for the process's other fixtures; cleanUpServer drops it.
 ServerFixture::~ServerFixture()
 {
     {
@@ -162,7 +266,7 @@
     }
     QSqlDatabase::removeDatabase(m_connection);
     if (!m_database.isEmpty())
-        run(admin(), QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(m_database));
+        dropDatabase(m_database);
 }
 
 QSqlDatabase ServerFixture::db() const
